In `WaveShapeReference::generate`, the two-voice drawing of types 0, 5 and 6 spells out the fixed 128-point cycle and the variable cycle length separately. Type 0 even has two full loops that differ in little more than that length, and it writes the same table blend several times. A reader checking the reference has to compare the copies to find the real difference. Each of these types should state its two voices once, with `b` deciding just the cycle length and where the second voice starts. Points, switch positions of `b` and the phase left in slot 66 must stay the same.

This code is the yardstick for the wave-shape generator: the generator test calls `reference.generate` and holds an expected value against the real output. A yardstick is only useful if someone can read it and agree that it says the right thing. So I judge these branches by how easily a reader can verify them. By that measure, the two-voice parts of types 0, 5 and 6 are weaker than they need to be.

Type 0 is the worst case. After the single-voice return, it tests `b <= 63` and then has two complete loops. Both draw a pulse pair when `c >= 0.75f` and a blended pair otherwise, and both advance `p` and `t`. The differences are that the first loop divides by 128 and starts `p` from `st[66]`, while the second divides by `Lc` and starts `p` at 0. Those two facts are what the model is about, and they are buried in the repetition.

There is one more apparent difference. In the first loop the base voice reads `(*X)[(size_t) k]` and `(*Y)[(size_t) k]` directly, whereas the second calls `L (*X, t)` and `L (*Y, t)`. A reader has to stop and ask whether this is deliberate. It is not a different model: in the fixed cycle `t` is exactly `k / 128`, because 1/128 is a power of two and the sums up to 1 are exact in float.

The merge rests on what `L` does at such a phase. It probably multiplies the phase by 128 and interpolates linearly, so a phase of `k / 128` gives index `k` and a remainder of zero. I confirm that in `L` before relying on it. Given that, the interpolated term vanishes and the result is the table entry itself, not just something close to it.

With that settled, type 0 needs one loop. `fixedCycle` is `b <= 63`, `Lc` is 128 or the state slot, and `p` starts from `st[66]` or from 0. The slot is read only on the variable side of the conditional expression, so a `b` below 64 never produces an index from a negative `b - 64`. The final `st[66] = p;` stays after the loop and serves both ranges, as it does now.

The blend of `X` and `Y` by `m` is written out for the single voice and again for each voice in both loops. I give it one name, `blend`, as a lambda inside the branch, taking a phase. The single voice already keeps `t` for its pulse test, so it can call `blend (t)` without any new variable. It still returns before slot 66 is touched, which matters because a carried second phase must survive it.

I considered a function at file level that returns the cycle length for a given `b`, since types 0, 5 and 6 use the same slot formula. I decide against it. The header describes this reference as having each model spelled out on its own, with no shared helpers beyond the notation. A common helper would also need the switch position as a parameter, because type 0 changes over at 64 and the other two at 65. A local constant in each branch keeps that difference in plain sight.

Type 5 has a single loop already, but its setup assigns `step` and `tstep` in both arms of an `if` and overwrites `p` in one of them. The variables start out undeclared in value and the reader has to check that both arms fill them. With `Lc` chosen first, `step`, `tstep` and the starting `p` become one definition each. The comment that `b = 64` still belongs to the fixed cycle stays next to the condition it explains.

Type 6 follows the same pattern with half-length cycles. The fixed arm writes 1/64 and the other writes `1.0f / (Lc * 0.5f)`, which hides that 64 is simply 128 halved. I let `Lc` there hold the halved length in both ranges, so `g` and `step` divide by it directly. The second pulse restarts `p` under `b >= 65`, which is the exact opposite of `b <= 64` for an integer, so it can use `!fixedCycle`.

Take type 0 with `a = 0` and `b = 32`, at point 32. Then `c` is 0, `X` is the sine table and `m` is 0. The present first loop takes `(*X)[32]` as the base. The new loop calls `blend (t)` with `t = 0.25`, which lands on point 32 with no remainder and yields the same entry. The second voice starts from `st[66]` and advances by the ratio for 32 divided by 128, both before and after.

Now take type 6 with `b = 100`. The slot is 34 + (36 >> 3), which is 38. If that slot holds 96, the present code computes `g` as 1 / (96 * 0.5), that is 1/48, and divides the ratio by 48 too. The new code sets `Lc` to 48 and divides by it, so `g` and `step` are the same floats. In both versions `p` starts at 0 and restarts at 0 for the second pulse.

The boundary values deserve care, because they are easy to shift by one. At `b = 64`, type 0 already uses slot 34 and a `p` of 0, while types 5 and 6 still use the fixed length and `st[66]`. At `b = 65`, all three take slot 34, since (1 >> 3) is 0. I keep the comparisons as `<= 63` and `<= 64` so that they can be checked against the present conditions at a glance.

One small change in type 0 is that `t` now passes through `fr` in the fixed cycle as well, where the first loop just adds 1/128. Within the picture `t` stays below 1, so `fr` has nothing to remove. It reaches 1 only after the last point is written, and `t` is not stored anywhere. The order of stepping `p` and `t` also differs from the first loop, but neither depends on the other.

A test should pin down types 0, 5 and 6 at `b` of 0, 1, 63, 64, 65 and 127, with and without `continuePhases`. For type 0, `a` should fall on both sides of `c = 0.75` so that the blend and the pulse are both drawn. Several calls in a row with continued phases matter most, since only they show whether slot 66 is carried correctly. Comparing that slot after each call would catch a wrong starting phase sooner than the points alone.

@@ -117,6 +117,10 @@
             m = (float) (4.0 * ((double) c - 0.5));
         }
 
+        // The morphed wave at phase phi. At phi = k / 128 L gives point k of the table itself, so
+        // this also serves a voice that walks through the table one point at a time.
+        const auto blend = [&] (float phi) { return L (*X, phi) + (L (*Y, phi) - L (*X, phi)) * m; };
+
         // The single voice returns before slot 66 is read or written, so a carried second phase
         // survives it.
         if (b == 0)
@@ -127,57 +131,29 @@
                 if (c >= 0.75f)
                     out[k] = bit (t >= w);
                 else
-                    out[k] = ((*X)[(size_t) k] + ((*Y)[(size_t) k] - (*X)[(size_t) k]) * m + 1.0f) * 0.5f;
+                    out[k] = (blend (t) + 1.0f) * 0.5f;
                 t += 1.0f / 128.0f;
             }
             return;
         }
 
         // Up to b = 63 the picture is one fixed cycle of 128 points, and the second voice drifts
-        // against it from picture to picture through its carried phase.
-        float p = st[66];
-        if (b <= 63)
-        {
-            float t = 0.0f;
-            for (int k = 0; k < 128; ++k)
-            {
-                if (c >= 0.75f)
-                {
-                    out[k] = (bit (p >= w) + bit (t >= w)) * 0.5f;
-                }
-                else
-                {
-                    float base = (*X)[(size_t) k] + ((*Y)[(size_t) k] - (*X)[(size_t) k]) * m;
-                    float second = L (*X, p) + (L (*Y, p) - L (*X, p)) * m;
-                    out[k] = ((second + base) * 0.5f + 1.0f) * 0.5f;
-                }
-                p = fr (p + T().secondVoiceRatio[(size_t) b] / 128.0f);
-                t += 1.0f / 128.0f;
-            }
-        }
-        else
-        {
-            // From b = 64 a cycle lasts Lc points, taken from one of slots 34 to 41, one slot per
-            // eight steps of b: b = 100 gives (36 >> 3) = 4, slot 38. Both voices then start at 0
-            // in each picture.
-            float Lc = st[(size_t) (34 + ((b - 64) >> 3))];
-            p = 0.0f;
-            float t = 0.0f;
-            for (int k = 0; k < 128; ++k)
-            {
-                if (c >= 0.75f)
-                {
-                    out[k] = (bit (p >= w) + bit (t >= w)) * 0.5f;
-                }
-                else
-                {
-                    float base = L (*X, t) + (L (*Y, t) - L (*X, t)) * m;
-                    float second = L (*X, p) + (L (*Y, p) - L (*X, p)) * m;
-                    out[k] = ((second + base) * 0.5f + 1.0f) * 0.5f;
-                }
-                t = fr (t + 1.0f / Lc);
-                p = fr (p + T().secondVoiceRatio[(size_t) b] / Lc);
-            }
+        // against it from picture to picture through its carried phase. From b = 64 a cycle lasts
+        // Lc points, taken from one of slots 34 to 41, one slot per eight steps of b: b = 100
+        // gives (36 >> 3) = 4, slot 38. Both voices then start at 0 in each picture.
+        const bool fixedCycle = b <= 63;
+        const float Lc = fixedCycle ? 128.0f : st[(size_t) (34 + ((b - 64) >> 3))];
+        const float step = T().secondVoiceRatio[(size_t) b] / Lc;
+        float p = fixedCycle ? st[66] : 0.0f;
+        float t = 0.0f;
+        for (int k = 0; k < 128; ++k)
+        {
+            if (c >= 0.75f)
+                out[k] = (bit (p >= w) + bit (t >= w)) * 0.5f;
+            else
+                out[k] = ((blend (p) + blend (t)) * 0.5f + 1.0f) * 0.5f;
+            t = fr (t + 1.0f / Lc);
+            p = fr (p + step);
         }
         st[66] = p;
         return;
@@ -260,21 +236,13 @@
                 out[k] = bit (t >= w);
             return;
         }
-        float p = st[66], step, tstep;
         // Here b = 64 still belongs to the fixed 128-point cycle with a carried phase, whereas
         // types 0 and 2 to 4 already switch at 64.
-        if (b <= 64)
-        {
-            step = T().secondVoiceRatio[(size_t) b] / 128.0f;
-            tstep = 1.0f / 128.0f;
-        }
-        else
-        {
-            float Lc = st[(size_t) (34 + ((b - 64) >> 3))];
-            p = 0.0f;
-            step = T().secondVoiceRatio[(size_t) b] / Lc;
-            tstep = 1.0f / Lc;
-        }
+        const bool fixedCycle = b <= 64;
+        const float Lc = fixedCycle ? 128.0f : st[(size_t) (34 + ((b - 64) >> 3))];
+        const float step = T().secondVoiceRatio[(size_t) b] / Lc;
+        const float tstep = 1.0f / Lc;
+        float p = fixedCycle ? st[66] : 0.0f;
         for (int k = 0; k < 128; ++k)
         {
             out[k] = (bit (p >= w) + bit (t >= w)) * 0.5f;
@@ -301,21 +269,12 @@
                 out[k] = bit (x >= w2);
             return;
         }
-        float g, step;
-        float p = st[66];
-        if (b <= 64)
-        {
-            g = 1.0f / 64.0f;
-            step = T().secondVoiceRatio[(size_t) b] / 64.0f;
-        }
-        else
-        {
-            float Lc = st[(size_t) (34 + ((b - 64) >> 3))];
-            p = 0.0f;
-            // Each pulse fills half of the picture, so the cycle length is halved as well.
-            g = 1.0f / (Lc * 0.5f);
-            step = T().secondVoiceRatio[(size_t) b] / (Lc * 0.5f);
-        }
+        const bool fixedCycle = b <= 64;
+        // Each pulse fills half of the picture, so the cycle length is halved as well.
+        const float Lc = (fixedCycle ? 128.0f : st[(size_t) (34 + ((b - 64) >> 3))]) * 0.5f;
+        const float g = 1.0f / Lc;
+        const float step = T().secondVoiceRatio[(size_t) b] / Lc;
+        float p = fixedCycle ? st[66] : 0.0f;
         float t = 0.0f;
         for (int k = 0; k < 64; ++k)
         {
@@ -325,7 +284,7 @@
         }
         // With the variable length the second voice restarts for the second pulse; up to b = 64 it
         // runs on from the first one.
-        if (b >= 65)
+        if (!fixedCycle)
             p = 0.0f;
         t = 0.0f;
         for (int k = 64; k < 128; ++k)
